A timed error run accepts arguments that it cannot carry out, and says nothing. A zero sample rate or a negative length passes for a finished run, a NaN length never finishes, and a negative frame count moves the run backwards. Such input should be refused with an error that names the offending value, and the counters should stay as they were. Lengths too short to hold a frame, or too long to count, should be refused too. A length that ends partway through a frame should be rounded to the nearest whole frame so that it can finish. Runs of whole seconds at ordinary rates must behave as before.

`Reset` takes a sample rate and a run length and multiplies them into `TotalFrames` without looking at either. Everything that decides whether the run goes on depends on that product, because `Complete()` is simply `ProcessedFrames >= TotalFrames`. A bad argument therefore does not fail where it enters. It turns into a run that is over before it starts, or into one that never ends.

Two concrete calls show both outcomes. `Reset(8000, -5)` gives a `TotalFrames` of -40000, so zero processed frames already satisfy `Complete()`, and `ProcessData` returns false as it does after a good measurement. `Reset(8000, NaN)` gives a NaN total, and every comparison with NaN is false. The run is then never complete and the clipping condition never holds, so blocks are accepted without end. Under the new code both calls throw `std::invalid_argument`, with "run length -5 s is not a positive finite number" in the first message and "nan" in place of the -5 in the second.

There is a quieter form of the endless run. `duration` is a double, so the product need not be a whole number. At 1003 Hz and 0.3 s it is about 300.9. After one block of 200 frames, a second block of 200 is clipped to 100 by the cast to int, which leaves 300 frames processed. The remaining 0.9 is cast to 0 for every later block, so 300 never reaches 300.9 and `ProcessData` keeps returning true.

That third case is not a caller's mistake, so I do not want to reject it. A check for a whole product would also be fickle, since floating-point multiplication can land just beside an integer for a perfectly sensible length. I round the product to the nearest whole frame instead. The example then needs 301 frames, the second block is clipped to 101, and the run completes. A product that is already whole, such as 40000 for 8000 Hz and 5 s, is unchanged by `std::round`.

After rounding, the total still needs a lower and an upper bound. A length that rounds to zero frames would again look finished at once, so it is refused with the length and the rate in the message. At the other end, `ProcessedFrames` is a double and counts single frames exactly only up to 2^53. Beyond that, adding a small block may change nothing and the run stalls. I refuse totals above this limit, which also catches a product that overflows to infinity. Even the largest int number of seconds at 48000 Hz is about 1.03e14 frames, far below the limit.

The sample rate needs its own check. Zero and negative rates are plainly wrong, but a rate from 1 to 4 Hz is broken as well. A block covers 0.2 s, and `er::FramesPerBlock` divides the rate by `BlocksPerSecond` as an integer, so it yields zero frames. A caller that feeds blocks of that size would never advance. I therefore take `BlocksPerSecond` itself as the minimum, which ties the limit to its cause and avoids inventing another number.

`ProcessData` has one argument with the same weakness. With 200 of 1003 frames done, a count of -100 passes the clipping test, and `ProcessedFrames` drops to 100. Whatever is derived from that field probably steps back with it, while errors already counted probably stay. The new check throws before `n` is set, and its message carries the bad count and the number of frames already processed. A count of zero remains legal, since it moves nothing and does no harm.

I considered returning false for a negative count, because `ProcessData` already returns a bool. But false has a fixed meaning there: the run is complete. A caller that trusts it would stop and present a partial measurement as a whole one. `Reset` returns void, so it has no return value to use, and its signature belongs to the header. An exception is the one signal that fits both functions without changing their declarations or giving an existing result a second meaning.

The order of the checks matters. In `Reset` I compute the total first and assign it only after the counters are cleared, so a refused call leaves the previous run intact. In `ProcessData` the check comes after the `Complete()` test. The header promises that a complete run returns false and does nothing, and I keep that promise for any count.

For the text of a double in a message I use `std::to_chars`, as `<charconv>` is already included. `GeneralFloatText` writes a decimal comma for the results table, which suits the operator but not a diagnostic, and I would have to check how it treats NaN. `std::to_string` prints six decimals, so a length of 1e-9 would read as zero and hide the very value at fault. The shortest `to_chars` form keeps it readable, and 32 characters are ample for any double.

Existing callers should not meet these exceptions. The benchmark uses 48000 Hz for 600 s, and the tests include 1003 Hz for 1 s, both of which give whole totals. The window takes its length from the run-length box, where `ReadDuration` yields at least one second, and its sample rate is probably a fixed audio rate. I add no catch in the window for that reason, because an exception there would mean a programming error.

Tests should pin down a refusal for rates 0 and 4, for lengths 0, -5, NaN and infinity, and for a length of 1e-9 s at 8000 Hz. They should also check that the previous counters survive a refused `Reset`, and that a negative block leaves `ProcessedFrames` alone. The 1003 Hz and 0.3 s run deserves its own case: two blocks of 200 frames should end at exactly 301, and a third should return false.

@@ -4,15 +4,59 @@
  * before any block. `ProcessData` clips each block to the frames still missing, advances the
  * elapsed time and the transmitted-signal count at `SignalRate`, and adds each channel's mid-level
  * crossings, halved and rounded, as errors. `Rows` formats these counters for the table.
+ *
+ * A sample rate or run length that no run can be made of, and a negative frame count, throw
+ * `std::invalid_argument` with the value in the message and leave the counters as they were.
  */
 #include "statistics/ErrorRun.h"
 
 #include "common/ValueFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 namespace mirel::er {
+
+namespace {
+
+// 2^53: up to here a double counts single frames exactly; beyond it adding a block may be lost.
+constexpr double MaxTotalFrames = 9007199254740992.0;
+
+// A number for an error message: the shortest text that reads back the same, "nan" and "inf"
+// included, with a decimal point in any locale.
+std::string NumberText(double value)
+{
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The frames of a run, rounded to a whole number so that the run can reach its end. Throws
+// `std::invalid_argument` when the rate or the length allows no run.
+double WholeFrames(int sampleRate, double duration)
+{
+    // Below this rate a 0.2 s block holds no frame, and a run fed by such blocks never advances.
+    if (sampleRate < BlocksPerSecond)
+        throw std::invalid_argument("ErrorRun::Reset: sample rate " + std::to_string(sampleRate) +
+                                    " Hz is below the minimum of " + std::to_string(BlocksPerSecond) + " Hz");
+    if (!std::isfinite(duration) || duration <= 0)
+        throw std::invalid_argument("ErrorRun::Reset: run length " + NumberText(duration) +
+                                    " s is not a positive finite number");
+    const double frames = std::round(static_cast<double>(sampleRate) * duration);
+    if (frames < 1)
+        throw std::invalid_argument("ErrorRun::Reset: run length " + NumberText(duration) +
+                                    " s is too short to hold a frame at " + std::to_string(sampleRate) + " Hz");
+    // Also catches a product that overflowed to infinity.
+    if (frames > MaxTotalFrames)
+        throw std::invalid_argument("ErrorRun::Reset: run length " + NumberText(duration) +
+                                    " s has too many frames to count at " + std::to_string(sampleRate) + " Hz");
+    return frames;
+}
+
+}  // namespace
 
 DurationChoice ReadDuration(int selectedItem, const std::string& text)
 {
@@ -53,6 +97,8 @@
 
 void ErrorRun::Reset(int sampleRate, double duration)
 {
+    // Throws before the first assignment, so a refused call leaves the previous run as it was.
+    const double totalFrames = WholeFrames(sampleRate, duration);
     CrossingsA = CrossingsB = 0;
     ErrorsA = ErrorsB = 0;
     Transmitted = 0;
@@ -60,8 +106,8 @@
     Elapsed = Remaining = 0;
     ProcessedFrames = 0;
     SampleRate = sampleRate;
-    // For example, 8000 Hz for 5 s gives 40000 frames.
-    TotalFrames = static_cast<double>(sampleRate) * RunDuration;
+    // For example, 8000 Hz for 5 s gives 40000 frames, and 1003 Hz for 0.3 s gives 301.
+    TotalFrames = totalFrames;
     FramesPerBlock = er::FramesPerBlock(sampleRate);
 }
 
@@ -97,8 +143,14 @@
 {
     if (Complete())
         return false;
+    // Returning false would claim a complete run, and going on would move the run backwards.
+    if (frames < 0)
+        throw std::invalid_argument("ErrorRun::ProcessData: negative frame count " + std::to_string(frames) +
+                                    " after " + std::to_string(static_cast<std::int64_t>(ProcessedFrames)) +
+                                    " processed frames");
     int n = frames;
-    // Clips the last block: 40000 total, 39000 done and 1600 given leave n = 1000.
+    // Clips the last block: 40000 total, 39000 done and 1600 given leave n = 1000. Both counts are
+    // whole, so the cast drops nothing and the run ends exactly at `TotalFrames`.
     if (ProcessedFrames + n > TotalFrames)
         n = static_cast<int>(TotalFrames - ProcessedFrames);
     ProcessedFrames += n;
